While the shop is up, the built-in player rebuilds and looks up every skin button's name on each frame, just to learn whether a skin was already pressed. Make that per-frame decision cheaper, with the same buttons pressed in the same order.

shopPress has two questions to answer: whether a skin has already been pressed, and if not, which skin button is usable. It answers the first by building "NailObject" plus each index and looking that name up in pressed_, and it stops only at a hit. The answer is most expensive when nothing has been pressed yet. That state lasts for the whole reading wait, which kReadingFrames sets to 45 frames, because the function probably runs on every frame that the shop is active.

pressed_ is an ordered std::set<std::string>, so all names that share a prefix sit next to each other. A single lower_bound on "NailObject" lands on the first skin name if there is one, and a starts_with check confirms it. This relies on no other pressed button having a name with that prefix; the other names the presser uses are balloon, offer, lead-on and exit names, so that holds. For the second question, usable takes a std::string_view, so a constant table of the nine names removes the concatenation, and a std::string is made only for the name returned. I prefer this to storing a "chosen" flag, because a flag would be a second record of what pressed_ already holds and would need a new member in the class.

Take an empty pressed_ with NailObject0 usable. The present code builds nine names for nine set lookups, then builds NailObject0 again and returns it. The new code builds one prefix string, does one set lookup and returns NailObject0. If NailObject4 has been pressed, the present code builds five names before it finds the hit, while the new code needs one lookup; both then go on to ButtonExit. Names this short often fit in a string's inline buffer, so the saving is mainly formatting and comparisons rather than heap allocations.

The early return while a draw is running stays first, and the table keeps skin order, so the lowest usable skin still wins. Tests should pin down three cases: the first usable skin is chosen when skin 0 is locked, ButtonExit follows once any skin has been pressed, and ButtonExit is also chosen when no skin is usable.

@@ -19,7 +19,12 @@
 constexpr int kReadingFrames = 45;
 // In the order a player would choose them; the offline earnings come before the run.
 constexpr std::string_view kLeadOn[] = {"collectButton", "nextButton", "BallonButtonNext", "retryButton"};
-constexpr int kSkins = 9;
+// The shop's skin buttons, in skin order. Spelled out: they are looked up every frame the shop
+// is up.
+constexpr std::string_view kSkinPrefix = "NailObject";
+constexpr std::string_view kSkinNames[] = {"NailObject0", "NailObject1", "NailObject2",
+                                           "NailObject3", "NailObject4", "NailObject5",
+                                           "NailObject6", "NailObject7", "NailObject8"};
 
 bool adCovers() {
     const Services* services = Brimvale::installed();
@@ -88,11 +93,12 @@
 
 std::string ScreenPresser::shopPress() const {
     if (shop_->drawRunning()) return {};
-    bool chosen = false;
-    for (int i = 0; i < kSkins && !chosen; ++i) chosen = pressed_.count("NailObject" + std::to_string(i)) > 0;
-    for (int i = 0; i < kSkins && !chosen; ++i) {
-        const std::string name = "NailObject" + std::to_string(i);
-        if (usable(name)) return name;
+    // The set is ordered: a pressed skin, if any, is the first name from the prefix on.
+    const auto first = pressed_.lower_bound(std::string(kSkinPrefix));
+    const bool chosen = first != pressed_.end() && first->starts_with(kSkinPrefix);
+    if (!chosen) {
+        for (std::string_view name : kSkinNames)
+            if (usable(name)) return std::string(name);
     }
     return usable("ButtonExit") ? "ButtonExit" : std::string();
 }
